The devmode table tests look up a driver's DrvConvertDevMode export in two separate places, each with its own loading, lookup and freeing of the library. The two copies already differ in how they treat a library that fails to load, and one leaves the library loaded when the export is missing. Both should share one way of obtaining the export, with the checks and results unchanged.

The fixture's Convert helper and the guarded-buffer test both build the path from DriverFolder() and the printer's library, load it, cast the result of GetProcAddress to ConvertFn, call it and free the library. Convert tests the module handle before the lookup and again before FreeLibrary. The guarded-buffer test does neither: it passes whatever LoadLibraryW returns to GetProcAddress, and its ASSERT_NE sits between the load and the FreeLibrary call. A fatal assertion returns from the test function, so a library that loads but lacks the export is never freed on that path.

I want one small object, ConvertExport, that loads the library in its constructor, holds the function pointer and frees the library in its destructor. It belongs in the fixture just before Convert, where the test bodies can also use it. I considered having the guarded-buffer test call Convert itself, but Convert allocates its own output and copies the input into an ordinary vector, while that test must pass the guarded buffers directly. A shared function that performs the whole call is also possible. It would have to report a missing export, the BOOL result and the last error separately, which is clumsier than exposing the pointer and letting each caller keep its own handling.

The last error needs care. The guarded-buffer test calls SetLastError(0) before the conversion and reads GetLastError() before it frees the library. With the object declared inside the else branch, the destructor runs at the end of that branch, after error is assigned. If a refused conversion sets the last error to 122, error therefore receives 122 under both arrangements, whatever FreeLibrary does to it afterwards. In Convert the library is now freed once the result is ready to return. The result is a vector of bytes that holds its own copy, so nothing in it depends on the module. Copying the object would free the same handle twice, so I delete its copy operations.

Take a library that does not load. Today Convert gets a null convert and returns an empty vector, while the guarded-buffer test still calls GetProcAddress with a null module before its assertion. With the shared object, call is null in both places without that lookup: Convert still returns an empty vector, and ASSERT_NE still stops the test. When the library loads, a conversion in mode kCdmConvert351 still gets a 304-byte output filled with the given byte, with the bytes before dmFields zeroed and dmSize set to 220.

No new test case is needed, because the drivers see the same arguments. The existing assertions should pin this down: the null check on the export stays in the guarded-buffer test, and both the result and the error code are still captured there for the checks that follow. ConvertFn keeps its type, so the calling convention does not change either.

@@ -219,25 +219,41 @@
                    long(size), (unsigned long)GetLastError());
         return out;
     }
+    // The DrvConvertDevMode export of a printer's user interface library, which stays loaded as long as this
+    // object lives; call is null when the library or the export is missing.
+    struct ConvertExport {
+        explicit ConvertExport(const Printer& printer)
+            : library(LoadLibraryW(qo::W(DriverFolder() + u"\\" + printer.library))),
+              call(library ? reinterpret_cast<ConvertFn>(GetProcAddress(library, "DrvConvertDevMode")) : nullptr)
+        {
+        }
+        ~ConvertExport()
+        {
+            if (library)
+                FreeLibrary(library);
+        }
+        ConvertExport(const ConvertExport&) = delete;
+        ConvertExport& operator=(const ConvertExport&) = delete;
+
+        const HMODULE library;
+        const ConvertFn call;
+    };
     // The driver's DrvConvertDevMode (CDM_CONVERT) into an output whose header is unset, as a caller that only
     // knows the size the driver asked for passes it, or into the 3.51 form (CDM_CONVERT351, 304 bytes); empty
     // when it answered FALSE. The output buffer starts filled with fill.
     static Bytes Convert(const Printer& printer, const Bytes& in, DWORD mode = kCdmConvert, BYTE fill = 0)
     {
-        HMODULE library = LoadLibraryW(qo::W(DriverFolder() + u"\\" + printer.library));
-        auto convert = library ? reinterpret_cast<ConvertFn>(GetProcAddress(library, "DrvConvertDevMode")) : nullptr;
+        const ConvertExport driver(printer);
         Bytes out;
-        if (convert) {
+        if (driver.call) {
             out.assign(mode == kCdmConvert351 ? 304u : printer.driverExtra + 220u, fill);
             memset(out.data(), 0, offsetof(DEVMODEW, dmFields));
             Dm(out).dmSize = 220;
             LONG needed = static_cast<LONG>(out.size());
             Bytes copy = in;
-            if (!convert(const_cast<WCHAR*>(printer.name), &Dm(copy), &Dm(out), &needed, mode))
+            if (!driver.call(const_cast<WCHAR*>(printer.name), &Dm(copy), &Dm(out), &needed, mode))
                 out.clear();
         }
-        if (library)
-            FreeLibrary(library);
         return out;
     }
 
@@ -539,15 +555,13 @@
                             outBuffer.Dm()->dmDriverVersion = printer->driverVersion;
                         }
                         prepared = outBuffer.Record();
-                        HMODULE library = LoadLibraryW(qo::W(DriverFolder() + u"\\" + printer->library));
-                        auto convert = reinterpret_cast<ConvertFn>(GetProcAddress(library, "DrvConvertDevMode"));
-                        ASSERT_NE(convert, nullptr);
+                        const ConvertExport driver(*printer);
+                        ASSERT_NE(driver.call, nullptr);
                         LONG needed = static_cast<LONG>(outSize);
                         SetLastError(0);
-                        ok = convert(const_cast<WCHAR*>(printer->name), inBuffer.Dm(), outBuffer.Dm(), &needed,
-                                     kCdmConvert);
+                        ok = driver.call(const_cast<WCHAR*>(printer->name), inBuffer.Dm(), outBuffer.Dm(), &needed,
+                                         kCdmConvert);
                         error = GetLastError();
-                        FreeLibrary(library);
                     }
                     const size_t past = outBuffer.BytesPast();
                     const Bytes out = outBuffer.Record();
